When one of the loopback test helpers cannot be set up, the test author learns too little. A refused port that fails says only that it got no socket or could not bind. It gives no system reason, and it blames binding even when reading the port number back is what failed. A loopback server whose accept loop ends during start-up is handed to the test as if it worked. Both constructors should fail with a message that tells these cases apart, and refused port failures should carry the system's reason. Successful set-up must behave as today.

The `RefusedPort` constructor makes three system calls that can fail and reports them with two fixed texts. A failed `::socket` throws "refused port: no socket". `::bind` and `::getsockname` share one condition, so a failure of either throws "refused port: could not bind". In each case `errno` holds the cause at the moment of failure, and the constructor drops it. Whoever reads the test output cannot tell a process that has run out of descriptors from a sandbox that forbids sockets.

The server has a quieter form of the same problem. Its constructor waits in a loop that ends when `is_running()` is true or when `listen_returned` is true. The second condition means that the listening call has already come back, which at this point can only be a failure, because nobody has had the chance to stop the server. Yet the constructor simply ends there, and the test receives an object with an `origin()` that nothing serves. A test that then calls `wait_for_requests` most likely fails much later, and the failure looks like a fault in the client under test.

For the refused port I want `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's text to mine. It also carries the error number in `code()`, which a test can compare without matching text. Formatting `strerror` into a `std::runtime_error` would give a similar message but lose the number. A small helper, `refused_port_error`, adds the common "refused port: " prefix and reads `errno` as its first action, before any formatting can disturb it.

The order of clean-up matters. The socket must be closed before the exception leaves, since the destructor does not run for an object whose constructor throws, but `::close` may itself set `errno`. A local lambda, `fail`, therefore builds the exception first, closes the socket next and throws last. Splitting the shared condition into two checks then lets each call name its own step without repeating the clean-up. `getsockname` still runs only after a successful `bind`, because `fail` always throws.

For the server, I check `listen_returned` once the waiting loop is over. The listener thread has to be joined before the throw: destroying a joinable `std::thread` calls `std::terminate`, which would replace a clear message with an abort. The join is short, because the flag is probably the last thing that thread sets. I keep `std::runtime_error` here and do not quote `errno`, since it belongs to the listener thread and the library may have made other calls after the one that failed. The message names the port instead.

Take a process at its descriptor limit, where `::socket` returns -1 with `EMFILE`. The present text is "refused port: no socket"; the new one on Linux is "refused port: no socket: Too many open files". If `::bind` succeeds and `::getsockname` fails with `ENOBUFS`, the present text wrongly says "refused port: could not bind". The new text begins "refused port: could not read the bound port" and ends with the system's description of `ENOBUFS`.

If the accept loop of a server bound to port 40123 ends at once, the present constructor returns normally. The new one throws "loopback server on port 40123 stopped listening during start-up". When `is_running()` ends the wait and the loop is still going, the flag is false and construction finishes as before. The tests that use `server.origin()` and `refused.origin()` need no change, as no signature differs.

A test can pin down the descriptor case by lowering the process's limit on open files, constructing a `RefusedPort`, and expecting a `std::system_error` whose code is `EMFILE`. It should restore the limit afterwards, so that later tests in the same process are unaffected. The `getsockname` and accept-loop failures are hard to provoke from outside without a seam for faking them, and I do not think a test helper deserves one. For those two, a careful reading of the clean-up order has to do.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr const char* k_loopback = "127.0.0.1";
+
+// The failure of one step in setting up a refused port, with the system's reason. Call it right
+// after the step failed: any later call, closing the socket included, may overwrite errno.
+std::system_error refused_port_error(const char* step) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), fmt::format("refused port: {}", step));
+}
 
 }  // namespace
 
@@ -91,6 +101,13 @@
   while (!state.server.is_running() && !state.listen_returned) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Nobody can have stopped the server yet, so a listening call that has returned has failed. The
+  // destructor does not run when the constructor throws: the thread is joined here.
+  if (state.listen_returned) {
+    state.listener.join();
+    throw std::runtime_error(fmt::format(
+        "loopback server on port {} stopped listening during start-up", state.port));
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -137,16 +154,24 @@
 
 RefusedPort::RefusedPort() {
   socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket_ < 0) throw std::runtime_error("refused port: no socket");
+  if (socket_ < 0) throw refused_port_error("no socket");
+  // The destructor does not run when the constructor throws, so a later failure closes the
+  // socket here, once the reason is safe in the exception.
+  const auto fail = [this](const char* step) {
+    const std::system_error error = refused_port_error(step);
+    ::close(socket_);
+    throw error;
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = 0;
   ::inet_pton(AF_INET, k_loopback, &address.sin_addr);
   socklen_t length = sizeof(address);
-  if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(socket_);
-    throw std::runtime_error("refused port: could not bind");
+  if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    fail("could not bind");
+  }
+  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("could not read the bound port");
   }
   port_ = ntohs(address.sin_port);
 }
